The draw list tests leave much of what a canvas hands over unchecked. Half sweeps around a side or a corner are tried from one origin and one direction, and no test covers vertical fills, unequal sliced borders, label rims, nested canvas groups or particles changing over their life. A swapped side or a skipped scale there would go unnoticed until someone sees it on screen. Please extend the tests to cover these cases, with expected values in screen pixels or texture fractions where they can be worked out. Existing checks must stay as strict as they are.

The drawing layer receives plain numbers from the canvas: a rect, texture coordinates, borders, runs, colours and particles. A mistake in one of them does not crash anything, it only draws the wrong picture. These tests are therefore the natural place to pin the numbers down, and their value depends on how many distinct sides, origins and factors they try.

The fan table shows the gap most clearly. Radial180 has one row, origin 0 clockwise at half a sweep, and Radial90 has one half sweep, also origin 0 clockwise. The other Radial90 row uses origin 2 at a full sweep, where the whole rect shows, so it cannot tell one origin from another. A fan that ignored the origin for these two methods would still pass all three rows.

The expected points for the new rows follow from the declared meaning of the origins. For Radial180 they are bottom, left, top and right, and the sweep turns around the middle of that side. For the left side the pivot is (0, 0.5), and a clockwise turn inside the rect goes from up, through right, to down. Half of it shows the upper half, so (0.5, 0.8) is inside and (0.5, 0.2) is outside. With origin 0 in its place, the left half would show instead, and the point (0.5, 0.2) would lie on the cut and count as inside, so the row would fail.

The corners of Radial90 work the same way. From the top-left corner a clockwise sweep starts toward the right and stops halfway at the diagonal, leaving the triangle that holds (0.8, 0.8) and not (0.2, 0.2). I keep the partial sweeps at one half on purpose. Symmetry fixes the area at 0.5 there, whereas a quarter of a Radial180 sweep depends on how the angle is measured inside the rect, and I do not want to guess that.

The zero amount is tried on Radial360 alone. The declaration promises an empty result when nothing shows, for any method, so I run the same check over all three radial methods. The NaN check stays as it is on Radial360, because it is about a bad input value and not about the shape of the sweep.

Straight fills reach the backend already cut, so the rect and the texture coordinates have to be cut at the same end. A 400 x 200 image on the half-scale canvas is 200 x 100 pixels and spans 170 to 370 across and 430 to 530 up. At a fill of 0.25, origin 0 should keep x 170 with a width of 50 and texture 0.25 to 0.375, and origin 1 should keep x 320 with texture 0.625 to 0.75. A fill that cut the rect on one side and the texture on the other would fail at once.

For vertical fills I am less sure which number stands for the bottom, because the origin comment in the declarations covers only the radial methods. I could assume 0 is the bottom, but that would be a guess presented as a check. Instead I test what has to hold either way: the height is 25 pixels, the texture span is 0.125, the lower texture coordinate matches the lower edge, and the two origins differ by 75 pixels. That still catches an ignored origin or a texture cut at the wrong end.

Equal borders on a sprite that fills its whole texture would hide two kinds of mistake: swapping left with right or bottom with top, and dividing by the sprite's size instead of the texture's. I use a 128 x 64 region of the 256 x 128 sheet with borders of 16, 8, 32 and 24. On screen they should be 8, 4, 16 and 12 pixels. The left texture width should be 16 / 256, which is 0.0625, while dividing by the sprite's width would give 0.125.

The same panel also lets me test shrinking in height. At a height of 16 reference pixels it is 8 pixels tall, but its bottom and top borders want 4 and 12. Scaling both by 8 / 16 leaves 2 and 6, so together they fill the panel exactly and keep their ratio. A rule that simply split the height in two would give 4 and 4 and fail. The texture width of the top border must stay at 24 / 128, since only the drawn size gives way.

A label's rim has a width in reference pixels and a colour that takes the groups' alpha. A width of 6 should arrive as 3, and a rim alpha of 0.5 under a group of 0.5 should arrive as 0.25. I check the default first, where the width is 0, so that a rim cannot appear unasked. The same label carries an italic run and a line spacing of 1.5, which is a multiple of the line height and so must not be scaled with the canvas.

For groups, a single alpha on the canvas object does not show how several levels combine. With an icon alpha of 0.8, an inner group of 0.25 and an outer one of 0.5, the result should be 0.1. When the inner group ignores its parents it should be 0.2. When that inner group is disabled, only the outer one counts and the result is 0.4. The three values differ, so each step proves its own rule, and red staying at 1 confirms that the colour is not premultiplied.

Particles fade and shrink with age, and the canvas should hand over their present state. I give one particle a lifetime of one second, an end size of 0 and a clear end colour, then run ten frames plus the one that `Frame()` steps. That is about 0.176 seconds, so a start size of 20 should be near 8.24 screen pixels instead of 10.

I compare the item with `SizeOf` and `ColorOf` at that moment rather than with 8.24, because this test is about the draw list and not about the simulation's exact clock. On their own these comparisons could pass with a particle that never aged, so I also require a size below 10 and an alpha below 1. The rate is zero, which leaves exactly the one emitted particle. The additive flag is checked in both states, since a constant true would otherwise pass.

Some of these expectations rest on documented behaviour whose implementation I still have to check by running the suite, mainly the origin order and the combination of groups. `Frame()` clears the recorded canvases on each call, so I take a fresh reference after every change and do not read an old one. The opening comment also needs to mention the straight fills, rims and nested groups, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// What a canvas hands to the drawing layer: sprite regions, sliced borders, radial fills, text
-// runs, canvas-group alpha and UI-space particles, each in screen pixels.
+// What a canvas hands to the drawing layer: sprite regions, sliced borders, straight and radial
+// fills, text runs and rims, nested canvas-group alpha and UI-space particles, each in screen
+// pixels.
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,18 @@
         {FillMethod::Radial360, 3, true, 0.75f, 0.75f, {0.8f, 0.2f}, {0.2f, 0.2f}},
         {FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0.9f, 0.1f}, {2.0f, 2.0f}},
         {FillMethod::Radial360, 0, true, 0.125f, 0.125f, {0.3f, 0.1f}, {0.1f, 0.3f}},
+        // Around the middle of a side (bottom, left, top, right): half a sweep shows half the rect.
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        // Around a corner (bottom-left, then clockwise): half a sweep stops at the diagonal.
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {FillMethod::Radial90, 2, false, 1.0f, 1.0f, {0.1f, 0.1f}, {2.0f, 2.0f}},
     };
     for (const Case& c : cases) {
@@ -85,7 +96,10 @@
         EXPECT_FALSE(FanContains(fan, c.out));
     }
     // An amount of zero or NaN must give no points at all, not a fan of zero area.
-    EXPECT_TRUE(RadialFillFan({FillMethod::Radial360, 0, true, 0.0f}).empty());
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_TRUE(RadialFillFan({method, 0, true, 0.0f}).empty());
+    }
     EXPECT_TRUE(RadialFillFan({FillMethod::Radial360, 0, true, std::nanf("")}).empty());
 }
 
@@ -159,6 +173,40 @@
     }
 }
 
+TEST_F(UiDrawListTest, AStraightFillCutsTheRectAndTheTextureAtTheSameEnd) {
+    Canvas& canvas = MakeCanvas("c");
+    Image& image = MakeImage("bar", canvas, {0, 0}, {400, 200});
+    image.sprite = SheetSprite({64, 32, 128, 64});
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.25f;
+    // The whole bar is 200 x 100 on screen, from (170, 430) to (370, 530), and shows 0.25 to 0.75
+    // of the texture on both axes.
+    image.fillMethod = FillMethod::Horizontal;
+    for (int origin : {0, 1}) {  // from the left, from the right
+        SCOPED_TRACE(origin);
+        image.fillOrigin = origin;
+        const UiDraw& d = Frame().draws.at(0);
+        EXPECT_NEAR(d.rect.x, 170.0f + 150.0f * origin, 1e-3f);
+        EXPECT_NEAR(d.rect.z, 50.0f, 1e-3f);
+        EXPECT_NEAR(d.uv.x, 0.25f + 0.375f * origin, 1e-4f);
+        EXPECT_NEAR(d.uv.z, 0.375f + 0.375f * origin, 1e-4f);
+    }
+    image.fillMethod = FillMethod::Vertical;
+    float lower[2] = {0.0f, 0.0f};
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        image.fillOrigin = origin;
+        const UiDraw& d = Frame().draws.at(0);
+        EXPECT_NEAR(d.rect.w, 25.0f, 1e-3f);
+        // 100 screen pixels show half of the texture, so 200 would show all of it.
+        EXPECT_NEAR(d.uv.y, 0.25f + (d.rect.y - 430.0f) / 200.0f, 1e-4f);
+        EXPECT_NEAR(d.uv.w - d.uv.y, 0.125f, 1e-4f);
+        lower[origin] = d.rect.y;
+    }
+    // The two origins keep opposite ends: the visible quarters start 75 pixels apart.
+    EXPECT_NEAR(std::fabs(lower[0] - lower[1]), 75.0f, 1e-3f);
+}
+
 TEST_F(UiDrawListTest, ASlicedImageKeepsItsBorderInScreenPixels) {
     Canvas& canvas = MakeCanvas("c");
     Image& panel = MakeImage("panel", canvas, {0, 0}, {600, 400});
@@ -192,6 +240,32 @@
     // the type.
     panel.sprite->border = glm::vec4(0.0f);  // nothing to keep: one quad
     EXPECT_EQ(Frame().draws.at(0).mode, UiImageMode::Simple);
+}
+
+// Four different borders on a part of the sheet: a swapped side shows, and so does a fraction
+// taken of the sprite instead of the texture.
+TEST_F(UiDrawListTest, ASlicedRegionKeepsTheFourSidesOfItsBorderApart) {
+    Canvas& canvas = MakeCanvas("c");
+    Image& panel = MakeImage("panel", canvas, {0, 0}, {600, 400});
+    panel.sprite = SheetSprite({64, 32, 128, 64}, {16, 8, 32, 24});
+    panel.type = ImageType::Sliced;
+    {
+        const UiDraw& d = Frame().draws.at(0);
+        EXPECT_NEAR(d.border.x, 8.0f, 1e-4f);
+        EXPECT_NEAR(d.border.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(d.border.z, 16.0f, 1e-4f);
+        EXPECT_NEAR(d.border.w, 12.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(d.borderUv.x, 16.0f / 256.0f);
+        EXPECT_FLOAT_EQ(d.borderUv.y, 8.0f / 128.0f);
+        EXPECT_FLOAT_EQ(d.borderUv.z, 32.0f / 256.0f);
+        EXPECT_FLOAT_EQ(d.borderUv.w, 24.0f / 128.0f);
+    }
+    // 8 screen pixels high, but the bottom and top borders want 4 + 12: both are halved.
+    panel.rectTransform()->sizeDelta = {600, 16};
+    const UiDraw& d = Frame().draws.at(0);
+    EXPECT_NEAR(d.border.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(d.border.w, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(d.borderUv.w, 24.0f / 128.0f);
 }
 
 TEST_F(UiDrawListTest, ALabelHandsOverItsRunsAtScreenSizesWithTheGroupsAlpha) {
@@ -218,6 +292,27 @@
     EXPECT_FLOAT_EQ(d.fontSize, 40.0f);
     EXPECT_EQ(d.alignment, TextAnchor::MiddleCenter);
     EXPECT_NEAR(d.rect.z, 300.0f, 1e-3f);
+}
+
+TEST_F(UiDrawListTest, ALabelHandsOverItsRimItalicsAndLineSpacing) {
+    Canvas& canvas = MakeCanvas("c");
+    canvas.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    Text& text = MakeText("label", canvas, {0, 0}, {600, 200}, "a<i>b</i>", 40);
+    text.lineSpacing = 1.5f;
+    {
+        const UiDraw& d = Frame().draws.at(0);
+        EXPECT_FLOAT_EQ(d.outlineWidth, 0.0f);  // no rim unless asked for
+        EXPECT_FLOAT_EQ(d.lineSpacing, 1.5f);   // a factor: the canvas's scale leaves it alone
+        ASSERT_EQ(d.runs.size(), 2u);
+        EXPECT_FALSE(d.runs[0].italic);
+        EXPECT_TRUE(d.runs[1].italic);
+    }
+    text.outlineColor = Color(0, 0, 1, 0.5f);
+    text.outlineWidth = 6.0f;
+    const UiDraw& d = Frame().draws.at(0);
+    EXPECT_FLOAT_EQ(d.outlineWidth, 3.0f);  // 6 reference pixels
+    EXPECT_FLOAT_EQ(d.outlineColor.b, 1.0f);
+    EXPECT_FLOAT_EQ(d.outlineColor.a, 0.25f);  // its own 0.5 times the group's
 }
 
 // A label is drawn every frame: its runs are parsed once and kept until its text or style
@@ -302,4 +397,50 @@
     EXPECT_FLOAT_EQ(d.particles[0].color.a, 0.4f);
 }
 
+TEST_F(UiDrawListTest, NestedGroupsMultiplyUpToOneThatIgnoresItsParents) {
+    Canvas& canvas = MakeCanvas("c");
+    canvas.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& panel = MakeRect("panel", canvas, {0, 0}, {400, 400});
+    auto& inner = panel.gameObject().AddComponent<CanvasGroup>();
+    inner.alpha = 0.25f;
+    MakeImage("icon", panel, {0, 0}, {100, 100}, Color(1, 0, 0, 0.8f));
+    EXPECT_FLOAT_EQ(Frame().draws.at(0).color.a, 0.1f);  // 0.8 x 0.25 x 0.5
+    EXPECT_FLOAT_EQ(Frame().draws.at(0).color.r, 1.0f);  // straight, not premultiplied
+    inner.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(Frame().draws.at(0).color.a, 0.2f);  // 0.8 x 0.25
+    // Switched off, the inner group neither fades nor shields from the outer one.
+    inner.SetEnabled(false);
+    EXPECT_FLOAT_EQ(Frame().draws.at(0).color.a, 0.4f);  // 0.8 x 0.5
+}
+
+TEST_F(UiDrawListTest, ParticlesAreHandedOverAsTheyAreAtTheirAge) {
+    Canvas& canvas = MakeCanvas("c");
+    RectTransform& at = MakeRect("sparks", canvas, {0, 0}, {10, 10});
+    auto& sparks = at.gameObject().AddComponent<ParticleSystem>();
+    sparks.rateOverTime = 0.0f;  // only the particle emitted below
+    sparks.startSpeed = 0.0f;
+    sparks.startLifetime = 1.0f;
+    sparks.startSize = 20.0f;
+    sparks.endSize = 0.0f;
+    sparks.endColor = Color(1, 1, 1, 0);
+    sparks.blendMode = ParticleBlend::Additive;
+    sparks.Play();
+    sparks.Emit(1);
+    world.StepFrames(10, 0.016f);
+    {
+        const UiDraw& d = Frame().draws.at(0);
+        EXPECT_TRUE(d.additive);
+        ASSERT_EQ(d.particles.size(), 1u);
+        ASSERT_EQ(sparks.particleCount(), 1);
+        const Particle& p = sparks.particles()[0];
+        EXPECT_NEAR(d.particles[0].size, sparks.SizeOf(p) * 0.5f, 1e-3f);
+        EXPECT_NEAR(d.particles[0].color.a, sparks.ColorOf(p).a, 1e-4f);
+        // Part of its life has passed, so it is smaller and fainter than at the start.
+        EXPECT_LT(d.particles[0].size, 10.0f);
+        EXPECT_LT(d.particles[0].color.a, 1.0f);
+    }
+    sparks.blendMode = ParticleBlend::Alpha;
+    EXPECT_FALSE(Frame().draws.at(0).additive);
+}
+
 }  // namespace
